The room's request code repeats its rules by hand. Each sender, and the title commit too, runs the shared message object through the same begin, fill and send steps, held together only by a comment. The cooldown test is copied into the team, no-team, item and title handlers, and the range test for list choices is spelled out separately in the map, mode and two-way handlers.

Please rework this so that each of these rules is written once and a half-built request is hard to write. The bytes sent, cooldowns and connection closes must stay exactly as they are.

The four senders all have the same shape. Each takes a reference to the one `CMessage` of the application, calls `SetMessage`, appends its fields through `Body()` and finishes with `SendMessage1`. `SendEmpty` carries a comment saying that these steps must follow each other without another message being started in between. `CommitTitle` goes through the same sequence a fifth time, with its own padding arithmetic.

The trouble is that nothing but that comment enforces the sequence. `SetMessage` clears the shared buffer, so a second message begun halfway through would discard the first one's body. A sender that forgets `SendMessage1` compiles without complaint. Whether a body is enciphered is decided by an integer argument at the end of every copy. None of the present copies gets this wrong, so this is a weakness of structure and not a wrong result today.

The second repeated rule is the cooldown. `OnTeamButton`, `OnNoTeamButton`, `OnItemButton` and `CommitTitle` each test a counter, return while it is above 0 and otherwise set it to its tick count. The two team handlers are the clearest case, because they differ only in the value they send. They must also share `m_iTeamCooldown`, and at present that holds only because both bodies happen to name the same counter.

The third is the range test. `OnModeChoice` and `OnTwoWayChoice` ask whether `roomListRangeTest` is set and whether the index lies outside the list, and they close the game connection if so. `OnMapChoice` makes the same decision in a nested form, because its list also accepts the map count itself and because the profile without the range test still has to reject a negative index and an empty map list.

For the message I want a small class local to this file, `CRoomRequest`. Its constructor begins the message, `U8`, `U16`, `U32` and `Text` append fields and return the request, and `SendPlain` or `SendEnciphered` finishes it. A sender then becomes one chained expression, which leaves no statement between the steps where another message could be started. The appending functions are `[[nodiscard]]`, so a chain that stops after a field draws a compiler warning.

I considered sending from a destructor, which would make a forgotten send impossible. However, the choice between plain and enciphered would then have to be passed at the start, and a network write hidden in a destructor is harder to follow than a named last call. I also considered adding private members to `GChatMode`, but the helpers need only public state, so they can stay in the anonymous namespace and the class declaration does not change.

`SendEmpty`, `SendByte`, `SendWord` and `SendExt` have to keep their names and signatures. The room's input code sends its automatic team choice through `SendByte`, the message handlers call `SendExt` with `kExtGameMode` and 0, and the screen itself calls `SendEmpty` with `C_CHAT_WAIT`. All of them get the same frames as before, since each member only forwards to the new class with the same fields in the same order and the same cipher setting.

For the title I can use `PutText` of the body writer, which takes the text up to its first zero and pads it to a fixed field size. The buffer is `kTitleBytes + 1` long and starts zeroed, and `GetText` terminates what it writes, so the text never exceeds `kTitleBytes` and the cutting that `PutText` does for longer text cannot come into play. A title of "Fun" gives 3 bytes and 17 zeros today through `PutBytes` and `PutZeros`, and it gives the same 20 bytes through `Text`. An empty title still gives 20 zeros. The `strlen` call goes away, and `<cstring>` with it.

The value that goes out for the game mode is worth turning into a constant expression. Today `SendGameModeExt` builds it in steps: the mode goes into the high half, and the mask is added only when the mode is `kBossMode`. With mode 2 and mask 0x11 that is 0x00020011, and with mode 1 and the same mask it is 0x00010000. `GameModeValue` computes the same two numbers, and because `HighHalf` becomes `constexpr` as well, both examples can stand as `static_assert` lines. The wire layout is then checked whenever the file is compiled.

`StartCooldown` returns false and leaves the counter alone while it is above 0; otherwise it stores the new tick count and returns true. The item and title handlers consult it only when `roomRequestCooldowns` is set, and the short-circuit `&&` preserves that. In `CommitTitle` the cooldown still comes before the `m_bTitleEditOpen` test, so a call without an open title field starts the counter as it does now. I do not want to reorder that in a restructuring.

The team handlers become two calls of `RequestTeam`, which starts the cooldown, switches the team buttons off and sends the byte in the present order. The cooldown stays unconditional there, as it is today, and only the team value differs between the two calls. Sharing the counter now follows from sharing the function.

The map list needs the most care. `OutsideList` takes a number of choices, and for maps that number is `maps + 1`, or 0 when there are no maps. Take 10 maps. With the range test, a choice of 10 is accepted and goes out as 0, while 12 closes the connection. Without the range test, 12 goes out as 2. All three results are the same under the present branches and the new ones.

The boundary to watch is an empty map list. With `maps` equal to 0 and an index of 0, the present code closes the connection under the range test and silently returns otherwise. If I simply passed `maps + 1`, the index 0 would count as inside the list, and the profile with the range test would stop closing the connection. That is why the choice count drops to 0 in that case. The separate test for a negative index or an empty list then serves only the profile without the range test, and it also keeps the remainder from dividing by zero.

Tests should pin the behaviour and not the helpers. Useful cases are the finished frame for each body shape, including a short title and a full 20-byte one, and a team button followed at once by the no-team button, which must send a single request. For the map list I would try indices -1, 10, 11 and 12 with 10 maps, and index 0 with none, under both settings of `roomListRangeTest`. These cases should give the same results before and after the rework.

@@ -1,7 +1,9 @@
 // What the room's buttons, drop-down lists and title field ask of the game server. None of them changes
 // the room itself: each request switches its group of widgets off, and the server's answer changes the
 // room and switches them on again.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "client/app/game_app.h"
 #include "client/data/word_filter.h"
@@ -28,46 +30,100 @@
 constexpr int kTwoChoices = 2;
 
 // A setting in the high half of a C_CHAT_EXT value.
-std::uint32_t HighHalf(int value) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16; }
+constexpr std::uint32_t HighHalf(int value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16;
+}
+
+// The C_CHAT_EXT value of the game mode: the boss mask fills the low half in the boss mode only, for
+// other modes the low half stays 0.
+constexpr std::uint32_t GameModeValue(int mode, int bossMask)
+{
+    return HighHalf(mode) | static_cast<std::uint16_t>(mode == GChatMode::kBossMode ? bossMask : 0);
+}
+
+// Bosses in slots 0 and 4 make the mask 0x11.
+static_assert(GameModeValue(GChatMode::kBossMode, 0x11) == 0x00020011u);
+static_assert(GameModeValue(1, 0x11) == 0x00010000u);
+
+// One request to the game server, written as a single chained expression: the constructor begins the
+// message, U8 to Text append its fields in order, and SendPlain or SendEnciphered finishes it. All
+// requests fill the one message object of the application, so no other message may be started before
+// the send; the chain leaves no place for one.
+class CRoomRequest {
+public:
+    explicit CRoomRequest(std::uint16_t id) : m_Message(*g_pApp->m_pMessage) { m_Message.SetMessage(id); }
+    CRoomRequest(const CRoomRequest&) = delete;
+    CRoomRequest& operator=(const CRoomRequest&) = delete;
+
+    [[nodiscard]] CRoomRequest& U8(std::uint8_t value)
+    {
+        m_Message.Body().PutU8(value);
+        return *this;
+    }
+    [[nodiscard]] CRoomRequest& U16(std::uint16_t value)
+    {
+        m_Message.Body().PutU16(value);
+        return *this;
+    }
+    [[nodiscard]] CRoomRequest& U32(std::uint32_t value)
+    {
+        m_Message.Body().PutU32(value);
+        return *this;
+    }
+    // A text field of fixed size, filled up with zeros.
+    [[nodiscard]] CRoomRequest& Text(std::string_view text, std::size_t fieldSize)
+    {
+        m_Message.Body().PutText(text, fieldSize);
+        return *this;
+    }
+
+    void SendPlain() { m_Message.SendMessage1(kChannelGame, kPlain); }
+    void SendEnciphered() { m_Message.SendMessage1(kChannelGame, kEnciphered); }
+
+private:
+    CMessage& m_Message;
+};
+
+// Starts a cooldown. False while the last one still runs, and the counter is then left alone.
+bool StartCooldown(int& counter, int ticks)
+{
+    if (counter > 0) return false;
+    counter = ticks;
+    return true;
+}
+
+// A choice outside a list of `choices` entries, in the program that tests for it. The caller ends the
+// game connection then, instead of ignoring or correcting the choice.
+bool OutsideList(int index, int choices)
+{
+    return Profile().roomListRangeTest && (index < 0 || index >= choices);
+}
+
+// The team buttons and the no-team button share this request and its one counter, so switching between
+// them does not get round the wait.
+void RequestTeam(GChatMode& room, std::uint8_t team)
+{
+    if (!StartCooldown(room.m_iTeamCooldown, GChatMode::kTeamCooldownTicks)) return;
+    room.EnableTeamButtons(false);
+    CRoomRequest(C_CHAT_TEAM).U8(team).SendEnciphered();
+}
 
 }  // namespace
 
 // ---- sending ----
 
-void GChatMode::SendEmpty(std::uint16_t id)
-{
-    // All the senders fill the one message object of the application. SetMessage, the body and the
-    // send must follow each other without another message being started in between.
-    CMessage& message = *g_pApp->m_pMessage;
-    message.SetMessage(id);
-    message.SendMessage1(kChannelGame, kPlain);
-}
-
-void GChatMode::SendByte(std::uint16_t id, std::uint8_t value)
-{
-    CMessage& message = *g_pApp->m_pMessage;
-    message.SetMessage(id);
-    message.Body().PutU8(value);
-    message.SendMessage1(kChannelGame, kEnciphered);
-}
-
-void GChatMode::SendWord(std::uint16_t id, std::uint16_t value)
-{
-    CMessage& message = *g_pApp->m_pMessage;
-    message.SetMessage(id);
-    message.Body().PutU16(value);
-    message.SendMessage1(kChannelGame, kEnciphered);
-}
+void GChatMode::SendEmpty(std::uint16_t id) { CRoomRequest(id).SendPlain(); }
+
+void GChatMode::SendByte(std::uint16_t id, std::uint8_t value) { CRoomRequest(id).U8(value).SendEnciphered(); }
+
+void GChatMode::SendWord(std::uint16_t id, std::uint16_t value) { CRoomRequest(id).U16(value).SendEnciphered(); }
 
 void GChatMode::SendExt(std::uint8_t subCode, std::uint32_t value)
 {
     // The body is five bytes, the sub-code and then a 32-bit value, the same layout that OnChatExt
     // reads.
-    CMessage& message = *g_pApp->m_pMessage;
-    message.SetMessage(C_CHAT_EXT);
-    message.Body().PutU8(subCode);
-    message.Body().PutU32(value);
-    message.SendMessage1(kChannelGame, kEnciphered);
+    CRoomRequest(C_CHAT_EXT).U8(subCode).U32(value).SendEnciphered();
 }
 
 void GChatMode::SendGameModeExt()
@@ -78,11 +134,7 @@
 
 void GChatMode::SendGameModeExt(int mode, int bossMask)
 {
-    std::uint32_t value = HighHalf(mode);
-    // A mode of 2 gives 0x00020000. If that is boss mode, bosses in slots 0 and 4 add 0x11; for
-    // other modes the low half stays 0.
-    if (mode == kBossMode) value |= static_cast<std::uint16_t>(bossMask);
-    SendExt(kExtGameMode, value);
+    SendExt(kExtGameMode, GameModeValue(mode, bossMask));
 }
 
 void GChatMode::CloseGameConnection()
@@ -148,30 +200,13 @@
     EnableChar(false);
 }
 
-void GChatMode::OnTeamButton(int id)
-{
-    if (m_iTeamCooldown > 0) return;
-    // One counter serves both the team buttons and the no-team button, so switching between them
-    // does not get round the wait.
-    m_iTeamCooldown = kTeamCooldownTicks;
-    EnableTeamButtons(false);
-    SendByte(C_CHAT_TEAM, static_cast<std::uint8_t>(id - kFirstTeamButton));
-}
-
-void GChatMode::OnNoTeamButton()
-{
-    if (m_iTeamCooldown > 0) return;
-    m_iTeamCooldown = kTeamCooldownTicks;
-    EnableTeamButtons(false);
-    SendByte(C_CHAT_TEAM, kNoTeamValue);
-}
+void GChatMode::OnTeamButton(int id) { RequestTeam(*this, static_cast<std::uint8_t>(id - kFirstTeamButton)); }
+
+void GChatMode::OnNoTeamButton() { RequestTeam(*this, kNoTeamValue); }
 
 void GChatMode::OnItemButton()
 {
-    if (Profile().roomRequestCooldowns) {
-        if (m_iItemCooldown > 0) return;
-        m_iItemCooldown = kItemCooldownTicks;
-    }
+    if (Profile().roomRequestCooldowns && !StartCooldown(m_iItemCooldown, kItemCooldownTicks)) return;
     // An option of 0 asks for 1, and any other stored option asks for 0.
     SendByte(C_CHAT_ITEM, g_pApp->m_pServerData->m_byRoomOption == 0 ? 1 : 0);
     EnableRoomButtons(false);
@@ -203,10 +238,7 @@
 void GChatMode::CommitTitle()
 {
     CGameApp& app = *g_pApp;
-    if (Profile().roomRequestCooldowns) {
-        if (m_iTitleCooldown > 0) return;
-        m_iTitleCooldown = kTitleCooldownTicks;
-    }
+    if (Profile().roomRequestCooldowns && !StartCooldown(m_iTitleCooldown, kTitleCooldownTicks)) return;
     if (!m_bTitleEditOpen) return;
     // The title may be changed once per room, refused or not.
     app.m_pServerData->m_bTitleEdit = 0;
@@ -222,14 +254,9 @@
         EnableGroups(true);
         return;
     }
-    CMessage& message = *app.m_pMessage;
-    message.SetMessage(C_CHAT_TITLE);
-    const std::size_t length = std::strlen(title);
-    message.Body().PutBytes(title, length);
     // The field always has its full length: a title of 7 bytes is followed by 13 zeros. The buffer
-    // limits the title to kTitleBytes, so the subtraction cannot wrap.
-    message.Body().PutZeros(kTitleBytes - length);
-    message.SendMessage1(kChannelGame, kPlain);
+    // limits the title to kTitleBytes, so nothing of it is cut here.
+    CRoomRequest(C_CHAT_TITLE).Text(title, kTitleBytes).SendPlain();
     AddPrevSpeedButton();
 }
 
@@ -250,28 +277,25 @@
 
 void GChatMode::OnMapChoice(int index)
 {
-    // The first program takes the map count itself as a choice too (it sends map 0 then); the second
-    // tests nothing and sends any choice modulo the map count.
+    // The first program takes the map count itself as a choice too (it sends map 0 then), but no choice
+    // at all without maps; the second sends any choice from 0 up modulo the map count.
     const int maps = MapCount();
-    if (Profile().roomListRangeTest) {
-        if (index < 0 || index > maps || maps <= 0) {
-            // A choice outside the list ends the game connection instead of being ignored or
-            // corrected.
-            CloseGameConnection();
-            return;
-        }
-    } else if (index < 0 || maps <= 0) {
+    const int choices = maps > 0 ? maps + 1 : 0;
+    if (OutsideList(index, choices)) {
+        CloseGameConnection();
         return;
     }
-    // With 10 maps a choice of 10 goes out as 0 and one of 12 as 2. Both paths above have made
-    // sure that the map count is positive.
+    // Only the second program still gets here with such a choice, and it ignores it.
+    if (index < 0 || maps <= 0) return;
+    // With 10 maps a choice of 10 goes out as 0 and one of 12 as 2. The tests above have made sure
+    // that the map count is positive.
     SendWord(C_CHAT_STAGE, static_cast<std::uint16_t>(index % maps));
     EnableRoomButtons(false);
 }
 
 void GChatMode::OnModeChoice(int index)
 {
-    if (Profile().roomListRangeTest && (index < 0 || index >= kModes)) {
+    if (OutsideList(index, kModes)) {
         CloseGameConnection();
         return;
     }
@@ -292,7 +316,7 @@
 // the same setting.
 void GChatMode::OnTwoWayChoice(int index, int& workingCopy, std::uint8_t subCode)
 {
-    if (Profile().roomListRangeTest && (index < 0 || index >= kTwoChoices)) {
+    if (OutsideList(index, kTwoChoices)) {
         CloseGameConnection();
         return;
     }
